The list repaint test only scrolls with scrollTo, in jumps of many rows. Nothing checks what the user's own scrolling with the vertical scroll bar repaints. Please cover a single row, a page and all the way, each both down and up, and hold it to the same rule: neither the list's frame nor its group box is repainted.

The present test also claims that the list's rows are repainted but never looks at them, so a list that stopped redrawing would pass. Both kinds of scrolling should check the rows, and a failure should name the step that caused it.

The present scrolling test puts a PaintCounter on the group box, the list and the vertical scroll bar, then calls scrollTo for rows 40, 120 and 299. After each call it waits until the scroll bar has been painted again. Once the loop is over, it expects zero paints on the group box and on the list itself, which stands for the frame. That guards the expensive mistake, a scroll that drags the widgets underneath into the repaint.

It leaves two gaps. The comment above the test says that the rows and the scroll bar are repainted, but only the scroll bar is counted. The rows of a QTableView are painted on its viewport, which is a widget of its own, so the counter on List() says nothing about them. The other gap is the way of scrolling: three programmatic jumps, each far longer than a single row, and no use of the scroll bar itself.

Short moves deserve their own case. When the view moves by one row, most of what it shows stays on screen, and Qt can probably shift those pixels and paint only the strip that comes into view. A jump from row 40 to row 120 probably leaves nothing to reuse. These are different paths through the repaint code, so a passing test for long jumps is weak evidence for the short ones, which a user produces all the time.

Both tests need the same counters, the same wait and the same two expectations, so I put them in one helper in the fixture. It takes a list of integer steps and a function that performs one step. Row numbers fit that directly, and so do the scroll bar's SliderAction values, which are plain enumerators. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart on what counts as an unwanted repaint. A value-parameterised test would need its own fixture type for what are simply two sequences.

For the user's side I use triggerAction on the scroll bar instead of synthesising mouse events. Clicks would depend on where the skin places the arrows and the groove, and a skin may have no arrows at all. The actions express the same intentions without any geometry: a single step, a page step, and the jump to either end.

The wait now needs both the viewport and the scroll bar to be painted. I read both counts just before the step instead of just after it. The step itself runs no event loop, so for ordinary queued updates the two moments give the same number. If a widget ever painted synchronously during the step, that would be a genuine repaint, and it should count instead of leaving the wait to time out.

Every step has to move the list, because a scroll bar that keeps its value has no reason to repaint and the wait would fail. I don't want to rely on where the import leaves the list, so the new test first sets the bar to maximum() / 2. From there a single step and a page step down have room, as the window shows only a small part of the 300 rows. The jump to the maximum follows, then a page up, a single step up and the jump to the minimum. The preparatory setValue needs no wait of its own: its repaint may merge with that of the first step, and it may touch only the rows and the bar anyway.

Take step 40 with a viewport that is never painted. Today the scroll bar's count rises, the wait succeeds, and the test passes with group.count and frame.count at 0. With the helper, the viewport's count stays where it was, the wait runs out and the failure prints 40. Now take a group box that is painted once during step 120. Today the final check reports a count of 1 without saying when it happened; with the expectations inside the loop, the first failure carries 120. The counts are cumulative, so step 299 fails as well, but the first one names the culprit.

The existing checks all survive: the row count of 300, the visible scroll bar, the repaint of the bar after each step and the two zero counts. The helper returns nothing, so ASSERT_TRUE may be used inside it, and it is the last statement in both tests, so nothing runs on after a fatal failure. The only other need is to include functional and vector for the helper's parameters. Slider actions are printed as numbers in a failure, which is terse but enough to find the step in the sequence.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     }
 
     QTableView* List() const { return Window().ProxyListView(); }
+
+    // Calls `scroll` with each of `steps`, every one of which must move the list, and waits
+    // until the rows and the scroll bar are repainted; the list's frame and its group box must
+    // not be.
+    void ExpectOnlyRowsAndScrollBarRepainted(const std::vector<int>& steps,
+                                             const std::function<void(int)>& scroll) {
+        PaintCounter group(Find<QWidget>(toolkit::kProxyGroup));
+        PaintCounter frame(List());
+        PaintCounter rows(List()->viewport());
+        PaintCounter scrollBar(List()->verticalScrollBar());
+        for (const int step : steps) {
+            const int rowsBefore = rows.count;
+            const int scrollBarBefore = scrollBar.count;
+            scroll(step);
+            ASSERT_TRUE(WaitFor([&] {
+                return rows.count > rowsBefore && scrollBar.count > scrollBarBefore;
+            })) << step;
+            EXPECT_EQ(group.count, 0) << step;
+            EXPECT_EQ(frame.count, 0) << step;
+        }
+    }
 };
 
 // A run scrolls the list several times a second: only the list's rows and its scroll bar are
@@ -51,21 +74,29 @@
 TEST_F(ListRepaintTest, ScrollingRepaintsNeitherTheListsFrameNorItsGroupBox) {
     ASSERT_EQ(Rows(), 300);
     ASSERT_TRUE(WaitFor([&] { return List()->verticalScrollBar()->isVisible(); }));
-    PaintCounter group(Find<QWidget>(toolkit::kProxyGroup));
-    PaintCounter frame(List());
-    PaintCounter scrollBar(List()->verticalScrollBar());
-    for (const int row : {40, 120, 299}) {
+    ExpectOnlyRowsAndScrollBarRepainted({40, 120, 299}, [&](int row) {
         List()->scrollTo(toolkit_.Model().index(row, 0), QAbstractItemView::EnsureVisible);
-        const int before = scrollBar.count;
-        ASSERT_TRUE(WaitFor([&] { return scrollBar.count > before; })) << row;
-    }
-    EXPECT_EQ(group.count, 0);
-    EXPECT_EQ(frame.count, 0);
+    });
 }
 
 TEST_F(ListRepaintTest, TheScrollBarRepaintsWithoutWaitingForQtsThreadPool) {
     ASSERT_TRUE(WaitFor([&] { return List()->verticalScrollBar()->isVisible(); }));
     EXPECT_FALSE(WaitsForQtsThreadPool([&] { List()->verticalScrollBar()->repaint(); }));
+}
+
+// The user's scrolling, by a row, by a page and all the way, down and up, repaints no more than
+// a run's does.
+TEST_F(ListRepaintTest, TheScrollBarScrollsWithoutRepaintingTheListsFrameOrItsGroupBox) {
+    ASSERT_EQ(Rows(), 300);
+    ASSERT_TRUE(WaitFor([&] { return List()->verticalScrollBar()->isVisible(); }));
+    QScrollBar* bar = List()->verticalScrollBar();
+    // From the middle, every step has room to move the list.
+    bar->setValue(bar->maximum() / 2);
+    ExpectOnlyRowsAndScrollBarRepainted(
+        {QScrollBar::SliderSingleStepAdd, QScrollBar::SliderPageStepAdd,
+         QScrollBar::SliderToMaximum, QScrollBar::SliderPageStepSub,
+         QScrollBar::SliderSingleStepSub, QScrollBar::SliderToMinimum},
+        [&](int action) { bar->triggerAction(static_cast<QScrollBar::SliderAction>(action)); });
 }
 
 // The scroll bars fill their own background to be opaque; the style covers every pixel of
